The lit world's fragment stage does everything in one long function: surface, shadow, sun, each extra light, water and fog. It is hard to change one part without reading all the others. The stages also pick packed values such as `camera.clock.w` and `camera.sky.w` out of the Camera block by hand. The sun projection and depth remap are written out separately in `vs_main` and `vs_shadow`, although shadows go wrong if the two disagree. Please restructure these shaders so that each part can be read alone and shared facts are stated once. The picture, entry names and block layout must stay as they are.

`fs_main` opens by declaring everything any later section might want: `P`, `n`, `V`, `L`, `albedo`, `a`, three material flags and `t`. The grain, the paving, the swells, the shadow, the sun, the heart, the water, the shells, the rails, the gravity node and the fog then follow in one scope. Nothing in the text says which section uses which local. `L` is set at the top and first used after the shadow filter, and `tint` is set for the ambient term and used again in the fog. Whoever tunes one light has to check all of it.

The second weakness is the packing of the Camera block. `clock.z` and `clock.w` are the giant's x and z, which one can tell only from the heart and the gravity node, each of which builds a position from them. `theme.z` is a blend factor in `fs_bg` and a phase tested against 3 and 6 in the rails. `sky.w > 0.5` is the port switch, spelled out in both `fs_bg` and `fs_main`. The comment above the block warns that the components carry separate values, but the decoding is still repeated wherever they are needed.

The third is a rule held up only by a comment. `vs_main` computes `v_light` as `camera.light * vec4(position, 1.0)`, `vs_shadow` writes the same product to `gl_Position`, and both then write out the same z remap. The comment on `vs_shadow` says the two must stay in step, because the fragment stage compares one against the other. Nothing enforces that.

I start with the packing, since the other parts rest on it. Small GLSL functions placed directly after the block are the natural answer, because every stage that has `camera` then has them too: `scene_time`, `heart_strength`, `from_giant`, `has_rails`, `flash`, `phase` and `is_port`. The alternative is to give the block members separate names, but that would mean rewriting the std140 block, which the comment ties to data filled in C++. Functions leave the 400 bytes alone, and GLSL accepts the ones that a stage never calls.

`from_giant` takes an offset and adds it to `vec3(camera.clock.z, 0.0, camera.clock.w)`. With `clock.z` at 10 and `clock.w` at 20, the present code puts the heart at (10, 9, 24.5) and the gravity node at (4, 14.5, 26.5). The offsets (0, 9, 4.5) and (-6, 14.5, 6.5) give the same two points, and the reader can now see that both are fixed to the giant.

For the projection I add one more string macro, in the manner of the existing ones, with `sun_space` and `to_clip`. Both vertex stages take it after the camera block. A point at depth 0.25 with w = 1 gets a clip z of 2 * 0.25 - 1 = -0.5 today and gets the same from `to_clip`. `v_light` has to keep the plain 0..1 depth, so `vs_main` calls `sun_space` alone for it, while `vs_shadow` wraps the same call in `to_clip`. I keep the write to `gl_Position` as the last statement of `vs_main`, because the program's header describes the remap as the last step of these stages.

In the fragment stage I gather what the lighting reads into a `Surface` struct: position, unit normal, unit view vector, albedo and whether it is water. One function fills it. That makes an ordering rule structural: the paving test uses the interpolated normal, and the swell normal replaces it on water before any light sees it. Passing five loose parameters to each light would also work, but most of them need at least the position and the normal, and several need more.

The paving needs care because it takes `fwidth`, and derivatives are undefined in non-uniform control flow. The present code computes `w` before its branch for that reason. The new `paving` does the same: it is called unconditionally, takes the derivative first, and gets the test as the `tiled` argument. The caller must not wrap it in an `if`, so its comment says so. For an upward pavement pixel with material -2 and `n.y` at 1, `tiled` is true and both factors apply as now; on a wall with `n.y` at 0 the albedo comes back unchanged.

The order of the lighting steps is part of the look, so `fs_main` keeps it and becomes a short list of calls. The water's `mix` towards its grazing colour happens after the sun and the heart but before the shells, the rails and the node. If a water pixel has `facing` equal to 1, that `mix` replaces everything gathered so far, and a shell's light added afterwards still shows at full strength. Swapping the shells and the water would lose that light, so I put a comment on the order where the calls stand.

For the steps with a loop or a `mix`, I pass the colour in and return it, instead of returning a contribution to be added. Summing eight lamps separately and adding the total at the end gives the same result on paper, but floating-point addition is not associative, so the last bits could move. With the colour threaded through, each term is added to the same running value in the same order. For the same reason I do not fold the heart and the shells into one point-light function: they multiply their factors in different orders and use different softening constants, 2 and 1.

The loops over `on` in the rails and the node look like something to turn into plain `if` statements, but their comment explains that they are loops on purpose, run once or not at all. I leave them as loops and change the conditions to `has_rails()` and `is_port()`. The shadow filter keeps its body as well, and gains only a function around it that returns `shade`.

Glow stays a single line in `fs_main`. The flat `v_material` decides whether the pixel glows and the interpolated `v_color.a` gives the strength, and those must remain two different inputs. Storing one alpha in `Surface` would invite someone to use it for both, so I keep both out of the struct.

Outside the shader text nothing should notice. Callers get the module from `geometry_module()` and choose stages by entry names such as `vs_main` and `vs_shadow`, and the block is bound by the name `Camera`. All of these stay. The comments that describe the remap and the water normal have to move with the code they explain, and the new macro needs its `#undef` beside the others.

A test should compile and link each pair of stages in a GL 4.1 context, since a mistake in these strings surfaces only there. An image comparison of one frame per kind of content would pin the rest: water with a shell in flight, pavement in shadow, a level with rails at phase 4, and the port. I would allow a difference of one step per 8-bit channel, because a driver may contract multiplications and additions differently once they sit in functions, even though the source keeps the arithmetic in the same order.

@@ -16,7 +16,8 @@
 // is 3 x 64 bytes of matrices + 5 x 16 of vectors + 8 x 16 of lamps = 400, the size of the uniform
 // buffer, so a member added or moved here needs the same change in the C++ data. Several w
 // components carry separate values: `lamps[i].w` is an intensity, `sky.w` a switch and `clock.w` a
-// z coordinate.
+// z coordinate. The functions after the block name what `clock`, `theme` and `sky.w` hold, so that
+// the stages need not know the packing.
 #define OSSUVANE_CAMERA_BLOCK                                                    \
     "#version 410 core\n"                                                        \
     "layout(std140) uniform Camera {\n"                                          \
@@ -29,7 +30,16 @@
     "    vec4 sky;\n"                                                            \
     "    vec4 tint;\n"                                                           \
     "    vec4 lamps[8];\n"                                                       \
-    "} camera;\n"
+    "} camera;\n"                                                                \
+    "float scene_time() { return camera.clock.x; }\n"                            \
+    "float heart_strength() { return camera.clock.y; }\n"                        \
+    "vec3 from_giant(vec3 offset) {\n"                                           \
+    "    return vec3(camera.clock.z, 0.0, camera.clock.w) + offset;\n"           \
+    "}\n"                                                                        \
+    "bool has_rails() { return camera.theme.x > 0.5; }\n"                        \
+    "float flash() { return camera.theme.y; }\n"                                 \
+    "float phase() { return camera.theme.z; }\n"                                 \
+    "bool is_port() { return camera.sky.w > 0.5; }\n"
 
 // The vertex stream's attributes and what the world and on-screen vertex
 // stages hand on; both declare them alike so one fragment stage can read either.
@@ -42,39 +52,42 @@
     "layout(location = 2) out vec4 v_color;\n"                                   \
     "layout(location = 3) out vec4 v_light;\n"
 
-// The z remap sends 0 to -w and w to +w: with w = 1, a depth of 0.25 becomes -0.5, which the
-// default depth range stores as 0.25 again. `v_light` is left without that remap because fs_main
-// compares its z directly with the 0..1 shadow map. Alpha goes out twice, flat for choosing the
-// material and interpolated in `v_color` for the strength of the glow.
-constexpr const char VS_MAIN[] = OSSUVANE_CAMERA_BLOCK OSSUVANE_VERTEX_IO R"(
+// What vs_main and vs_shadow have to do alike; goes after the camera block. `to_clip` sends a z of
+// 0 to -w and of w to +w: with w = 1, a depth of 0.25 becomes -0.5, which the default depth range
+// stores as 0.25 again.
+#define OSSUVANE_PROJECTION                                                      \
+    "vec4 sun_space(vec3 at) { return camera.light * vec4(at, 1.0); }\n"         \
+    "vec4 to_clip(vec4 at) {\n"                                                  \
+    "    return vec4(at.xy, 2.0 * at.z - at.w, at.w);\n"                         \
+    "}\n"
+
+// `v_light` is left without the z remap because the fragment stage compares its z directly with
+// the 0..1 shadow map. Alpha goes out twice, flat for choosing the material and interpolated in
+// `v_color` for the strength of the glow.
+constexpr const char VS_MAIN[] = OSSUVANE_CAMERA_BLOCK OSSUVANE_VERTEX_IO OSSUVANE_PROJECTION R"(
 // The material code of the triangle, uninterpolated: interpolation could
 // nudge a code lying on a bound (-0.5, -1.5) across it.
 layout(location = 4) flat out float v_material;
 
 void vs_main() {
-    gl_Position = camera.vp * vec4(position, 1.0);
     v_world = position;
     v_normal = normal;
     v_color = color;
-    v_light = camera.light * vec4(position, 1.0);
+    v_light = sun_space(position);
     v_material = color.a;
-    // 0..1 depth into GL's clip range
-    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
+    gl_Position = to_clip(camera.vp * vec4(position, 1.0));
 }
 
 void main() { vs_main(); }
 )";
 
-// The matrix and z remap must stay in step with `v_light` in vs_main: the depth stored here is
-// what fs_main compares against, so a change to one alone would misplace the shadows. It reads
-// only location 0, so the shadow stream can hold bare positions.
-constexpr const char VS_SHADOW[] = OSSUVANE_CAMERA_BLOCK R"(
+// The depth stored here is what the lit stage compares `v_light` against, so both come from
+// `sun_space`: a projection changed for one alone would misplace the shadows. It reads only
+// location 0, so the shadow stream can hold bare positions.
+constexpr const char VS_SHADOW[] = OSSUVANE_CAMERA_BLOCK OSSUVANE_PROJECTION R"(
 layout(location = 0) in vec3 position;
 
-void vs_shadow() {
-    gl_Position = camera.light * vec4(position, 1.0);
-    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
-}
+void vs_shadow() { gl_Position = to_clip(sun_space(position)); }
 
 void main() { vs_shadow(); }
 )";
@@ -136,7 +149,7 @@
     vec2 u = v_screen;
     vec4 W = camera.inv_vp * vec4(2.0 * u.x - 1.0, 1.0 - 2.0 * u.y, 1.0, 1.0);
     vec3 R = normalize(W.xyz / W.w - camera.eye.xyz);
-    float t = camera.clock.x;
+    float t = scene_time();
 
     vec3 horizon = camera.sky.rgb;  // the level's own
     vec3 colour = mix(horizon, vec3(0.009, 0.014, 0.038), clamp(R.y, 0.0, 1.0));
@@ -151,18 +164,20 @@
     colour += vec3(0.7, 0.8, 0.72) * (1.0 - smoothstep(0.028, 0.031, m));
 
     // the sky turns blue as the harbor rises
-    if (camera.sky.w > 0.5) {
-        colour = mix(colour, colour * vec3(0.4, 0.7, 1.2) + vec3(0.01, 0.025, 0.06), 0.7 * camera.theme.z);
-    }
-    colour += vec3(0.3, 0.35, 0.6) * camera.theme.y;
+    if (is_port()) {
+        colour = mix(colour, colour * vec3(0.4, 0.7, 1.2) + vec3(0.01, 0.025, 0.06), 0.7 * phase());
+    }
+    colour += vec3(0.3, 0.35, 0.6) * flash();
     frag = vec4(colour, 1.0);
 }
 
 void main() { fs_bg(); }
 )";
 
-// Alpha codes: above 0 glows, -1 is water, -2 pavement, and -0.5 to 0 plain. The water normal must
-// be set before the lighting that uses it. `textureLod` needs no derivatives, which are undefined
+// Alpha codes: above 0 glows, -1 is water, -2 pavement, and -0.5 to 0 plain. `surface_here` sets
+// the albedo and the normal, with the swell of water in it, before any light reads them. After it
+// come the steps, one function for each light or effect, and fs_main alone fixes their order.
+// In `sun_shade`, `textureLod` needs no derivatives, which are undefined
 // inside the shadow branch; 0.0025 keeps surfaces from shadowing themselves. Tap offsets are one
 // texel of a 2048 map, half a texel of a 1024 one. Fog comes last, so glowing parts fade too: at
 // ground level density is 0.016, so 50 m away fog is 1 - exp(-0.8), about 0.55. Output alpha is
@@ -198,25 +213,26 @@
     return l2 > 0.0 ? v * inversesqrt(l2) : vec3(0.0);
 }
 
-void fs_main() {
-    vec3 P = v_world;
-    vec3 n = normalize(v_normal);
-    vec3 V = normalize(camera.eye.xyz - P);
-    vec3 L = normalize(vec3(-0.45, 0.85, 0.4));
-    vec3 albedo = v_color.rgb;
-    float a = v_color.a;
-    bool water = v_material > -1.5 && v_material < -0.5;
-    bool pavement = v_material < -1.5;
-    bool emissive = v_material > 0.0;
-    float t = camera.clock.x;
-
-    // grain: a 38-per-metre speckle that also varies with height
+// The surface under the pixel, as the lighting steps read it.
+struct Surface {
+    vec3 P;  // world position
+    vec3 n;  // unit normal; on water, the swell's
+    vec3 V;  // unit vector towards the eye
+    vec3 albedo;
+    bool water;
+};
+
+// grain: a 38-per-metre speckle that also varies with height
+float grain(vec3 P) {
     float g = noise(vec2(floor(P.x * 38.0) + floor(P.y * 27.0), floor(P.z * 38.0) + floor(P.y * 27.0)));
-    albedo *= 0.95 + 0.1 * g;
-
-    // 2 m paving tiles on upward faces; derivatives are taken outside the branch
+    return 0.95 + 0.1 * g;
+}
+
+// 2 m paving tiles over `albedo` where `tiled`; derivatives are taken outside
+// the branch, so the call must not stand in one either
+vec3 paving(vec3 albedo, vec3 P, bool tiled) {
     float w = max(fwidth(P.x / 2.0), fwidth(P.z / 2.0));
-    if (pavement && n.y > 0.9) {
+    if (tiled) {
         vec2 cell = fract(P.xz / 2.0);
         float edge = min(min(cell.x, 1.0 - cell.x), min(cell.y, 1.0 - cell.y));
         // a flat derivative would make the step's edges meet; keep them apart
@@ -225,12 +241,30 @@
         albedo *= 0.82 + 0.32 * noise(floor(P.xz / 2.0));
     }
 
-    // two slow swells
-    if (water) {
-        n = normalize(vec3(0.10 * sin(0.65 * P.x + 0.8 * t), 1.0, 0.11 * cos(0.85 * P.z - t)));
-    }
-
-    // 3 x 3 filtered sun shadow; outside the map everything is lit
+    return albedo;
+}
+
+// two slow swells
+vec3 swell_normal(vec3 P) {
+    float t = scene_time();
+    return normalize(vec3(0.10 * sin(0.65 * P.x + 0.8 * t), 1.0, 0.11 * cos(0.85 * P.z - t)));
+}
+
+Surface surface_here() {
+    Surface s;
+    s.P = v_world;
+    s.n = normalize(v_normal);
+    s.V = normalize(camera.eye.xyz - s.P);
+    s.water = v_material > -1.5 && v_material < -0.5;
+    // only upward faces of pavement are tiled
+    bool tiled = v_material < -1.5 && s.n.y > 0.9;
+    s.albedo = paving(v_color.rgb * grain(s.P), s.P, tiled);
+    if (s.water) s.n = swell_normal(s.P);
+    return s;
+}
+
+// 3 x 3 filtered sun shadow, 1 in full sun; outside the map everything is lit
+float sun_shade() {
     vec3 lp = v_light.xyz / v_light.w;
     vec2 uv = vec2(0.5 + 0.5 * lp.x, 0.5 + 0.5 * lp.y);
     // (one tap: the loops run once, at the centre, and the sum is the tap)
@@ -247,62 +281,96 @@
         shade = reach == 0 ? sum : sum / 9.0;
     }
 
-    float diffuse = max(dot(n, L), 0.0);
-    vec3 H = normalize(V + L);
-    float spec = pow(max(dot(n, H), 0.0), water ? 180.0 : 68.0);
-
-    vec3 tint = camera.tint.rgb;  // the level's own
-    vec3 ambient = tint * (0.6 + 0.4 * max(n.y, 0.0)) + vec3(0.015, 0.025, 0.035);
-    vec3 colour = albedo * (ambient + vec3(0.9, 0.83, 0.68) * diffuse * shade);
-    colour += vec3(0.75, 0.9, 1.0) * spec * shade * (water ? 2.3 : 0.65);
-
-    // the heart glowing inside the giant
-    vec3 K = vec3(camera.clock.z, 9.0, camera.clock.w + 4.5);
-    vec3 D = K - P;
-    colour += vec3(1.0, 0.27, 0.035) * max(dot(n, direction(D)), 0.0) * 12.0 / (2.0 + dot(D, D)) * camera.clock.y;
-
-    float facing = 1.0 - max(dot(n, V), 0.0);
+    return shade;
+}
+
+// ambient light in the level's tint, the sun and its highlight
+vec3 sunlit(Surface s, float shade) {
+    vec3 L = normalize(vec3(-0.45, 0.85, 0.4));
+    float diffuse = max(dot(s.n, L), 0.0);
+    vec3 H = normalize(s.V + L);
+    float spec = pow(max(dot(s.n, H), 0.0), s.water ? 180.0 : 68.0);
+
+    vec3 ambient = camera.tint.rgb * (0.6 + 0.4 * max(s.n.y, 0.0)) + vec3(0.015, 0.025, 0.035);
+    vec3 colour = s.albedo * (ambient + vec3(0.9, 0.83, 0.68) * diffuse * shade);
+    return colour + vec3(0.75, 0.9, 1.0) * spec * shade * (s.water ? 2.3 : 0.65);
+}
+
+// the heart glowing inside the giant
+vec3 heart_light(Surface s) {
+    vec3 D = from_giant(vec3(0.0, 9.0, 4.5)) - s.P;
+    return vec3(1.0, 0.27, 0.035) * max(dot(s.n, direction(D)), 0.0) * 12.0 / (2.0 + dot(D, D)) * heart_strength();
+}
+
+// a faint rim on every surface; water also takes its own colour at grazing
+// angles, and moving stripes
+vec3 add_rim(vec3 colour, Surface s) {
+    float facing = 1.0 - max(dot(s.n, s.V), 0.0);
     colour += vec3(0.025, 0.07, 0.09) * (facing * facing * facing * facing);
 
-    if (water) {
+    if (s.water) {
         colour = mix(colour, vec3(0.025, 0.07, 0.10), facing * facing * facing);
-        float stripe = pow(max(0.0, sin(1.8 * P.x + 0.4 * sin(P.z) + t)), 12.0);
+        float stripe = pow(max(0.0, sin(1.8 * s.P.x + 0.4 * sin(s.P.z) + scene_time())), 12.0);
         colour += vec3(0.005, 0.015, 0.02) * stripe;
     }
 
-    // shells in flight; an empty slot has intensity 0 and adds nothing
+    return colour;
+}
+
+// shells in flight; an empty slot has intensity 0 and adds nothing
+vec3 add_shells(vec3 colour, Surface s) {
     for (int i = 0; i < lamp_slots; ++i) {
         vec4 lamp = camera.lamps[i];
         if (lamp.w == 0.0) continue;
-        vec3 Dl = lamp.xyz - P;
-        colour += vec3(1.0, 0.18, 0.025) * lamp.w * max(dot(n, direction(Dl)), 0.0) * 8.0 / (1.0 + dot(Dl, Dl));
-    }
-
-    // hot rails at x = +-9, hot while the phase is between 3 and 6 (a loop
-    // run once or not at all: see above)
-    for (int on = camera.theme.x > 0.5 ? 1 : 0; on > 0; --on) {
+        vec3 Dl = lamp.xyz - s.P;
+        colour += vec3(1.0, 0.18, 0.025) * lamp.w * max(dot(s.n, direction(Dl)), 0.0) * 8.0 / (1.0 + dot(Dl, Dl));
+    }
+    return colour;
+}
+
+// hot rails at x = +-9, hot while the phase is between 3 and 6 (a loop
+// run once or not at all: see above)
+vec3 add_rails(vec3 colour, vec3 P) {
+    for (int on = has_rails() ? 1 : 0; on > 0; --on) {
         float r = abs(abs(P.x) - 9.0);
-        float hot = (camera.theme.z > 3.0 && camera.theme.z < 6.0) ? 1.0 : 0.05;
+        float hot = (phase() > 3.0 && phase() < 6.0) ? 1.0 : 0.05;
         colour += vec3(1.0, 0.15, 0.01) * hot * 2.0 / (1.0 + r * r + P.y * P.y);
     }
 
-    // the port giant's gravity node
-    for (int on = camera.sky.w > 0.5 ? 1 : 0; on > 0; --on) {
-        vec3 Dg = vec3(camera.clock.z - 6.0, 14.5, camera.clock.w + 6.5) - P;
-        colour += vec3(0.1, 0.45, 1.0) * camera.theme.z * 12.0 / (3.0 + dot(Dg, Dg));
-    }
-
-    colour += vec3(0.35, 0.4, 0.7) * camera.theme.y;
-
-    if (emissive) colour += albedo * a;
-
-    // fog, thicker near the ground, in the level's tint
+    return colour;
+}
+
+// the port giant's gravity node (a loop for the same reason as the rails)
+vec3 add_gravity_node(vec3 colour, vec3 P) {
+    for (int on = is_port() ? 1 : 0; on > 0; --on) {
+        vec3 Dg = from_giant(vec3(-6.0, 14.5, 6.5)) - P;
+        colour += vec3(0.1, 0.45, 1.0) * phase() * 12.0 / (3.0 + dot(Dg, Dg));
+    }
+    return colour;
+}
+
+// fog, thicker near the ground, in the level's tint
+vec3 fogged(vec3 colour, vec3 P) {
     float d = length(camera.eye.xyz - P);
     float density = 0.006 + 0.010 * exp(-0.16 * max(P.y, 0.0));
     float fog = 1.0 - exp(-d * density);
-    colour = mix(colour, 0.45 * tint, fog);
-
-    frag = vec4(colour, 1.0);
+    return mix(colour, 0.45 * camera.tint.rgb, fog);
+}
+
+// The order counts: the water's grazing colour covers the sun and the heart
+// but not the lights added after it, and the fog covers everything.
+void fs_main() {
+    Surface s = surface_here();
+    vec3 colour = sunlit(s, sun_shade());
+    colour += heart_light(s);
+    colour = add_rim(colour, s);
+    colour = add_shells(colour, s);
+    colour = add_rails(colour, s.P);
+    colour = add_gravity_node(colour, s.P);
+    colour += vec3(0.35, 0.4, 0.7) * flash();
+    // the flat code decides the glow, the interpolated alpha its strength
+    if (v_material > 0.0) colour += s.albedo * v_color.a;
+    frag = vec4(fogged(colour, s.P), 1.0);
 }
 
 void main() { fs_main(); }
@@ -310,6 +378,7 @@
 
 #undef OSSUVANE_CAMERA_BLOCK
 #undef OSSUVANE_VERTEX_IO
+#undef OSSUVANE_PROJECTION
 
 }  // namespace
 
